The --days list accepts the month's last day as a Korean word, 말일, but rejects the traditional names of lunar days. Let it also accept 초하루 for day 1, 보름 for day 15 and 그믐 for the last day, since Korean users naturally write these names.

In a --days list, an item that is not a word for the last day goes straight to ParseSmallNumber, which reads only a whole number of one or two digits. The only words for the last day are "last" and "말일" in kLastDayWords. An item such as "보름" is therefore not a number, `!day` holds, and the item is refused, which fails the whole list. These are lunar days, and 초하루, 보름 and 그믐 are the ordinary Korean names for the first, the fifteenth and the last of them, so a Korean user may well type one.

그믐 belongs in kLastDayWords, because it means the month's last day, whether that is 29 or 30. Mapping it to the number 30 would miss the end of a 29-day month. The other two names stand for fixed days, so a small table, kNamedDays, pairs each name with its number. I look the item up there first and fall back to ParseSmallNumber, so a named day goes through the same range check as a written number. Teaching ParseSmallNumber the names would be wrong: the events file also reads months and days of dates with it, and 보름 must not become a month.

Take "보름,말일". At present the first item yields no number, so the list gives nothing. With the table, 보름 becomes 15, so bit 15 of `days` is set, and 말일 sets `lastDay`. Likewise "초하루,그믐" is refused today and will mark day 1 and the last day. A list such as "1,15" matches no name and is read as numbers just as before.

A name is one item like any other, so "보름,15" simply marks day 15 twice and should count as two items towards the limit. Names have to match exactly, as "말일" does. A test should pin down that "초하루,보름" equals "1,15", that "그믐" equals "last", and that an unknown word is still refused. The header's description of the --days list names only "last" and "말일" as words for a day, so it should be extended separately.

@@ -19,8 +19,16 @@
 // The words of an empty list, of --days and of reminders; lists are written
 // with the last.
 constexpr std::array<std::string_view, 2> kNoneWords = {"none", "없음"};
-// The month's last day in --days, English and Korean alike.
-constexpr std::array<std::string_view, 2> kLastDayWords = {"last", "말일"};
+// The month's last day in --days, English and Korean alike; "그믐" is the
+// traditional name of a lunar month's last day, be it 29 or 30.
+constexpr std::array<std::string_view, 3> kLastDayWords = {"last", "말일", "그믐"};
+// A lunar day that --days takes by its traditional name as well.
+struct NamedDay {
+  std::string_view name;
+  int day;
+};
+// The first day of the month and the day of the full moon.
+constexpr std::array<NamedDay, 2> kNamedDays = {{{"초하루", 1}, {"보름", 15}}};
 
 // Comma-separated items, each given to read, which returns false for a bad one.
 template <typename ReadItem>
@@ -161,7 +169,10 @@
       choice.lastDay = true;
       return true;
     }
-    const std::optional<int> day = ParseSmallNumber(item);
+    const auto named = std::find_if(kNamedDays.begin(), kNamedDays.end(),
+                                    [&](const NamedDay& known) { return known.name == item; });
+    const std::optional<int> day =
+        named != kNamedDays.end() ? std::optional<int>(named->day) : ParseSmallNumber(item);
     if (!day || *day < 1 || *day > kLongestLunarMonth) {
       return false;
     }
